Setting Items on a TTreeView closes the whole tree, even when the new text differs from the old by a single line. A user who has opened several branches must then find and open them again. An open node should stay open when the new text has a node with the same text under the same parents. A node whose text and parents are new starts closed, as today.

TTreeView::setItems begins with clear() and then makes a new QTreeWidgetItem for each line. The view keeps the expanded state per node, so that state goes when clear() deletes the nodes, and every new item starts closed. Take the text "A", "\tB", "C" with A open, and assign "A", "\tB", "\tD", "C". At present the result is a closed A and a C, so the new D stays hidden until the user opens A again. I want A to be open afterwards, with B and D showing beneath it.

The old and new nodes are different objects, so I need something that names a node in both lists. A row number does not work, because one inserted line shifts the rows after it. The node's own text is too weak, because a B under A and a B at the top level would be confused. The texts from the top level down to the node describe its place in the tree and survive insertions elsewhere. I therefore collect these paths in a QSet of QStringList before clear(). In the example the set holds only the path "A". An open B under A would add the path "A", "B", which a top-level B does not match.

Another way is to compare the old tree with the new text and keep the items that did not change. That would preserve more, but it needs insertion, removal and moves at every level, which is far more than this need justifies. Rebuilding and then reopening leaves the parsing of tabs and levels as it is. Reopening has to wait until the loop over the lines has finished, so that each node already has its children when it is expanded. When the set is empty, as on the first assignment to a new tree, the second walk is skipped.

Some results follow from using paths. If two siblings have the same text, they share a path, so one open sibling makes both open afterwards. I accept that, because the item text offers nothing else to tell them apart. A renamed node counts as new and starts closed, and so do its descendants, since their paths change with it. The current item is still lost in clear(), and I leave that alone. Code connected to itemExpanded will now receive that signal for each node that is reopened, which is accurate, because those are new items being expanded.

A test should open A, assign the longer text, and check that A is expanded while C is not. It should also open a B under A, with another B that has a child at the top level, and check that only the nested B and its open parent stay open after the same text is assigned again. A last case should rename an open node and expect it closed. In each case Items should read back the assigned lines, because expansion does not touch the texts or the order.

@@ -12,8 +12,35 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
+
+namespace {
+
+// The texts from the top level down to item. They name a node across two item texts, where the
+// item objects themselves differ.
+QStringList NodePath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The paths of the nodes that are open in tree.
+QSet<QStringList> ExpandedPaths(QTreeWidget *tree)
+{
+    QSet<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            paths.insert(NodePath(*it));
+    }
+    return paths;
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -223,6 +250,8 @@
 
 void TTreeView::setItems(const QString &text)
 {
+    // clear() forgets which nodes are open, so their paths are taken first.
+    const QSet<QStringList> expanded = ExpandedPaths(this);
     clear();
     QList<QTreeWidgetItem *> stack;
     for (const QString &line : Vcl::SplitLines(text)) {
@@ -239,6 +268,13 @@
         item->setText(0, line.mid(level));
         stack << item;
     }
+    if (expanded.isEmpty())
+        return;
+    // Nodes are opened only now that all of them have their children.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if (expanded.contains(NodePath(*it)))
+            (*it)->setExpanded(true);
+    }
 }
 
 TListView::TListView(QWidget *parent)
